Several tests in this PostgreSQL driver suite need the concrete driver behind an object database. Each one spells out the same downcast, and two of them also write out by hand the failing statement that aborts the open transaction. The session's count of prepared statements is reached through the same long call chain in several places. This plumbing hides what the tests are about, and a change in how the driver is reached would have to be repeated in each of them. Please state these steps once, under readable names, with every existing expectation unchanged.

The tests that go beyond the general driver interface need a `TPostgreSQLDriver`, but `GetDriver()` has to be downcast to get one. `ASilentServerTimesOut` does this to set the connect timeout, and `ExpectPreparedAsOnTheServer` does it to compare prepared statements. `PreparedStatementsOutliveAFailedTransaction` does it again. `ACommitThatTheServerRolledBackIsReported` does it twice, once to get the raw connection and once to ask `InTransaction()`. The cast is always the same and never the point of the test.

Two further steps are repeated on top of the cast. Both transaction tests take the raw connection through `pgsql::RawConnection`, run `select 1/0` with `PQexec` and clear the result, because a failure the driver did not cause is what puts the transaction into the aborted state. Only one of them has a comment that explains this. In the other, the reader has to work out why a division by zero appears in a test about prepared statements. The chain `Session().Connection().PreparedCount()` is also written out for each comparison of the count.

I want three small free functions ahead of the fixture. `PgDriver` does the downcast, `PreparedCount` reads the count through it, and `AbortTransaction` runs the failing statement through it. The explanation of the failing statement moves to `AbortTransaction`, so it covers both tests. `PreparedCount` returns `std::size_t`, which is the type the test already stores the count in.

Fixture members would be the obvious alternative, since most of these tests work on `db_`. However, `ASilentServerTimesOut` opens its own local `db`, and `ExpectPreparedAsOnTheServer` is a free function that receives its database as a parameter. Members bound to `db_` would leave those two with their own casts. Functions that take a `TObjectDatabase&` serve all of them, and they match the shape `ExpectPreparedAsOnTheServer` already has. I also leave that function where it is, because its comparison with `pg_prepared_statements` belongs next to the tests about prepared statements.

One detail needs care. `PreparedStatementsOutliveAFailedTransaction` binds a `driver` reference before the failure and still uses it after `db_->Close()` and `db_->Open(...)`. With `PreparedCount(*db_)` the driver is looked up again at each use, so the check for 0 after reopening asks whichever driver the database holds at that moment. The present test relies on the reference staying valid across the reconnect, so the database probably keeps the same driver object and both forms reach the same one. The new form simply no longer depends on that.

As an example, take the commit test. Item "a" is inserted inside a transaction, and then `select 1/0` fails on the raw connection. Under the present lines `Commit()` must throw `EOdbError`, `InTransaction()` must be false, and the row count read from the server must be "0". Under the new lines `AbortTransaction(*db_)` sends the same statement over the same connection at the same point, so those three expectations see the same values. For the prepared statements, suppose the driver holds 3 when the transaction fails. `prepared` is then 3 in both forms, and after the throwing `FindLast()` the count must again be 3.

The order of calls matters in that second test. The count has to be taken after the failing statement and before `FindLast()`, because the check is that a statement first met in an aborted transaction is not prepared. I keep that order. `AbortTransaction` goes through the raw connection, as the present code does, so it adds nothing to the driver's own count. It also does not inspect the result of `select 1/0`, just as the tests do not today. The `EOdbError` expected from the next driver call already shows that the transaction was aborted.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each of them stays in place with the same exception class and the same compared value. The connect timeout stays at 2 seconds, and the SQL texts stay as they are. No include is needed either, since the new functions call only what these tests already call.

@@ -50,6 +50,22 @@
  public:
   void DefineIndices() override { AddIndex("ByFlag", {}, {"Flag"}); }
 };
+
+// The PostgreSQL driver behind an object database.
+TPostgreSQLDriver& PgDriver(TObjectDatabase& Db) {
+  return static_cast<TPostgreSQLDriver&>(*Db.GetDriver());
+}
+
+// How many statements that driver keeps prepared for its session.
+std::size_t PreparedCount(TObjectDatabase& Db) {
+  return PgDriver(Db).Session().Connection().PreparedCount();
+}
+
+// Aborts the open transaction on the server by a failure outside the
+// driver's own statements.
+void AbortTransaction(TObjectDatabase& Db) {
+  PQclear(PQexec(pgsql::RawConnection(PgDriver(Db)), "select 1/0"));
+}
 
 class PgDriverTest : public ::testing::Test {
  protected:
@@ -137,8 +153,7 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   TObjectDatabase db(GetOdbDriverClass("PostgreSQL"), scratch_->Name());
-  auto& driver = static_cast<TPostgreSQLDriver&>(*db.GetDriver());
-  driver.SetConnectTimeout(2);
+  PgDriver(db).SetConnectTimeout(2);
   EXPECT_THROW(
       db.Open("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), server_.User, server_.Password),
       EOdbDatabaseDoesNotExist);
@@ -256,11 +271,9 @@
   TObjectFile& file = Items();
   db_->StartTransaction();
   Add(file, "a", 1, 0);
-  // A failure outside the driver's own statements aborts the transaction.
-  auto* conn = pgsql::RawConnection(static_cast<TPostgreSQLDriver&>(*db_->GetDriver()));
-  PQclear(PQexec(conn, "select 1/0"));
+  AbortTransaction(*db_);
   EXPECT_THROW(db_->Commit(), EOdbError);
-  EXPECT_FALSE(static_cast<TPostgreSQLDriver&>(*db_->GetDriver()).InTransaction());
+  EXPECT_FALSE(PgDriver(*db_).InTransaction());
   EXPECT_EQ(scratch_->Sql("select count(*) from items"), "0");
 }
 
@@ -286,10 +299,10 @@
 // The statements the driver keeps prepared against those the server holds
 // for the session.
 void ExpectPreparedAsOnTheServer(TObjectDatabase& Db) {
-  auto& driver = static_cast<TPostgreSQLDriver&>(*Db.GetDriver());
-  PGresult* r = PQexec(pgsql::RawConnection(driver), "select count(*) from pg_prepared_statements");
+  PGresult* r = PQexec(pgsql::RawConnection(PgDriver(Db)),
+                       "select count(*) from pg_prepared_statements");
   ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-  EXPECT_EQ(std::to_string(driver.Session().Connection().PreparedCount()), PQgetvalue(r, 0, 0));
+  EXPECT_EQ(std::to_string(PreparedCount(Db)), PQgetvalue(r, 0, 0));
   PQclear(r);
 }
 
@@ -301,11 +314,10 @@
   Add(file, "a", 1, 0);
   db_->StartTransaction();
   Add(file, "b", 2, 0);
-  auto& driver = static_cast<TPostgreSQLDriver&>(*db_->GetDriver());
-  PQclear(PQexec(pgsql::RawConnection(driver), "select 1/0"));
-  const std::size_t prepared = driver.Session().Connection().PreparedCount();
+  AbortTransaction(*db_);
+  const std::size_t prepared = PreparedCount(*db_);
   EXPECT_THROW(file.FindLast(), EOdbError);
-  EXPECT_EQ(driver.Session().Connection().PreparedCount(), prepared);
+  EXPECT_EQ(PreparedCount(*db_), prepared);
   db_->RollBack();
   ExpectPreparedAsOnTheServer(*db_);
   ASSERT_TRUE(file.FindLast());
@@ -317,7 +329,7 @@
   files_.clear();
   db_->Close();
   db_->Open(server_.Address(), server_.User, server_.Password);
-  EXPECT_EQ(driver.Session().Connection().PreparedCount(), 0u);
+  EXPECT_EQ(PreparedCount(*db_), 0u);
   TObjectFile again(*db_, "Items", TItemMapping::StaticClass());
   again.Open();
   EXPECT_EQ(Walk(again), (Names{"a", "c"}));
